The preview benchmark times its viewer commands on the 1,000-page report only; just the memory figure has a 100-page counterpart. A slow figure therefore does not show whether the cost grows with the page count, or how many layouts caused it. Paging backwards and searching are not timed.

Time each viewer command at both report sizes, and show the page count and the layouts per iteration next to the time. Cover paging back, searching the whole report and going to the next hit. Jumps must stay uncached at both sizes. Existing benchmark names may gain the row-count suffix.

The five latency benchmarks all take their report from `thousandPages()`, which builds one fixture of `kRowsFor1000Pages` rows and keeps it in a function-local static. Only `BM_MemoryAfterVisitingEveryPage` takes a row count through `Arg`, with 5800 and `kRowsFor1000Pages`. So I can read how long a page turn takes on the large report, but nothing tells me whether the same turn is cheaper on a small one. That is the question a paginating preview raises, because a page is laid out by paginating from the start of the report up to it.

The second gap is the cause of a figure. A page turn is either a cache hit, which costs almost nothing, or a layout, which costs milliseconds. The mean mixes the two, so a change in read-ahead and a change in layout speed look alike. Of these five, only the first-page benchmark reports any counter, and that one is the page count.

For the report size I follow the convention the memory benchmark already has: the argument is the number of detail rows. `sharedReport` reads `state.range(0)` and keeps one fixture per row count in a static map. The keeping matters because Google Benchmark may call a benchmark function several times while it settles the iteration count, and building 58,000 rows on each call would make the run much longer. The building happens before the timed loop, so it does not enter the figures.

For the layout count I could read `layoutRuns()` from the model's `PageCache`. I prefer to count in the function that `viewerOf` attaches, because every layout has to pass through it. The cache's own number depends on what `generate()` does to the cache, and a search may probably reach the layout function by another route than the cache. A small lambda that increments `Fixture::layouts` and forwards its four arguments is independent of both. The increment is negligible beside a layout.

The lambda captures the fixture by reference. That is safe here because the model already depends on the fixture's report, which must outlive the layout function, and in each benchmark the fixture outlives the viewer. The count accumulates over all viewers of a shared fixture, so a benchmark must take the difference around its own commands and never the absolute value.

`setCounters` then reports the page count as it is and the layouts with `kAvgIterations`, which divides by the iteration count. Two benchmarks run `generate()` with the timer paused, the jump to the last page and the search. There I sample the count after that call and add up the differences, otherwise the paused layout would be charged to the timed command.

The page jump needs more than a new argument. Today the target is `(i * 337) % count + 1`. With a count of 1000 this gives 338, 675 and 12, which are far apart. With a small count the fixed 337 can go badly wrong: at 112 pages, 337 % 112 is 1, so the targets are 2, 3 and 4, and the benchmark would be paging forwards through cached pages while its comment says the page is never cached. I do not know the exact page count that 5,800 rows give, so I do not want the result to depend on it.

I make the stride `count * 3 / 8 + 1` instead. At 112 pages it is 43 and the first targets are 44, 87 and 18; at 100 pages it is 38 and they are 39, 77 and 15; at 1000 pages it is 376 and they are 377, 753 and 129. Eight successive jumps spread over the report, and the ninth lands only a few pages from the first. By then the seven jumps between have laid out about 28 pages, and the cache holds 24 by default with runs of four. The layouts counter checks this directly, since it should read 1 for this benchmark. The 1,000-page jump figure visits other pages than before, so it is not strictly comparable with older output.

The zoom benchmark has a similar fixed number. `goToPage(500)` is the middle of the large report, but on a 100-page report the model goes to the nearest end, so it would measure the last page. `(m.pageCount() + 1) / 2` gives 500 for 1000 pages and 50 for 100. I also fetch the page's content once before the loop, because the model may leave the layout to the first call of `currentPageContent()`. A zoom change should then show 0 layouts, and any other value would mean that zooming lays the page out again.

Paging back deserves its own benchmark because the cache is documented to read ahead in the direction the reader pages. If that went wrong, each step back would miss, and the forward benchmark would not notice. The new benchmark starts on the last page and wraps there after page 1. It begins at the expensive end, whereas the forward one begins at the cheap end, so with few iterations their times are not directly comparable, but their layouts per turn are. I say this in the comments.

The search has to look at the texts of every page, so it is probably the slowest command a user can give. I search for "picanha" in lower case, while the rows hold "PICANHA", so the case folding is part of the work. Each iteration starts from a freshly generated report on page 1, otherwise the second search would begin with the pages the first one left behind. The number of hits is shown as a counter, so that a search that finds nothing cannot pass for a fast one.

Going to the next hit is a different cost, because many hits share a page and only some steps need a layout. This benchmark does one full search outside the loop and then times `findNext()`. If the search finds nothing there is nothing to measure, so it reports an error through `SkipWithError` instead of a meaningless time.

The visible consequences are small. `BM_PageTurn` becomes `BM_PageTurn/5800` and `BM_PageTurn/58000`, so a filter that matches the plain name as a prefix still selects both, but one anchored at the end of the name no longer does. The run takes longer. The small shared report also stays in memory, so `rss_kb` in the memory benchmark can be slightly higher, while `rss_kb_growth` is still a difference taken around its own work. That benchmark keeps its arguments, with 5800 now written as `kRowsFor100Pages`.

The header comment has to follow: it speaks of a 1,000-page report with only the memory compared, and it gives 60,000 rows where the constant is 58000. There is no assertion to add in a benchmark, but three counters serve as checks when reading the output: 1 layout per jump, 0 per zoom change, and about the same fraction per turn in both directions. If one of them drifts, the cause is in the cache or the model and not in the speed of the layout.

@@ -1,19 +1,27 @@
-// The preview on a 1,000-page report: time to the first page after the run
-// (generate: paginate the report for its count and lay out the first
-// pages), time per page turn and per jump, time per zoom change, and the
-// resident memory after visiting every page, against a 100-page report.
+// The preview on a 1,000-page report against a 100-page one: time to the
+// first page after the run (generate: paginate the report for its count and
+// lay out the first pages), time per page turn in both directions and per
+// jump, time per zoom change, time of a search and of going to its next
+// hit, and the resident memory after visiting every page.
 //
 //   preview_bench --benchmark_counters_tabular=true
 //
+// The argument of each benchmark is the report's number of detail rows. The
+// counter "layouts" is the number of layout runs per timed iteration: it
+// tells a command that became slower from one that lays out more often.
+//
 // The report is the real document (reports::buildRelatorioDocument) over
-// synthetic row sets: two processes, ten production dates, 60,000 rows.
+// synthetic row sets: two processes, ten production dates, 58,000 rows
+// (5,800 for the 100-page report).
 // GDI drawing is not part of these figures (Linux build): the page's
 // primitives are what the screen draws.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +45,7 @@
   reports::ReportState state;
   reports::LogoCache logo;
   std::unique_ptr<reporting::Report> report;
+  long layouts = 0;  // layout runs made so far by the viewers of this report
 };
 
 std::unique_ptr<Fixture> makeReport(int rows) {
@@ -73,18 +82,28 @@
 }
 
 // About sixty detail lines fit on a page.
+constexpr int kRowsFor100Pages = 5800;
 constexpr int kRowsFor1000Pages = 58000;
 
-Fixture& thousandPages() {
-  static std::unique_ptr<Fixture> f = makeReport(kRowsFor1000Pages);
+// The report with the benchmark's number of rows, built on first use and
+// kept: a benchmark function runs several times, and several share it.
+Fixture& sharedReport(const benchmark::State& state) {
+  static std::map<int64_t, std::unique_ptr<Fixture>> built;
+  std::unique_ptr<Fixture>& f = built[state.range(0)];
+  if (!f) f = makeReport(static_cast<int>(state.range(0)));
   return *f;
 }
 
+// A viewer of the report that counts its layout runs in f.layouts.
 reporting::PageViewerModel viewerOf(Fixture& f) {
   reporting::PageViewerModel m;
   reporting::LayoutOptions o;
   o.clock = [] { return TDateTime::fromDate(2025, 3, 14); };
-  m.attach(reporting::layoutRangeOf(*f.report, o));
+  m.attach([layout = reporting::layoutRangeOf(*f.report, o), &f](reporting::PageSink& sink, int first, int last,
+                                                                 bool countPages) {
+    ++f.layouts;
+    return layout(sink, first, last, countPages);
+  });
   m.setViewSize(1000, 700);
   return m;
 }
@@ -98,65 +117,109 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The counters of a timed command: the report's page count, and `layouts`
+// (the runs made by all timed iterations) as a mean per iteration.
+void setCounters(benchmark::State& state, const reporting::PageViewerModel& m, long layouts) {
+  state.counters["pages"] = m.pageCount();
+  state.counters["layouts"] = benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FirstPageAfterTheRun(benchmark::State& state) {
-  Fixture& f = thousandPages();
-  reporting::PageViewerModel m = viewerOf(f);
+  Fixture& f = sharedReport(state);
+  reporting::PageViewerModel m = viewerOf(f);
+  const long before = f.layouts;
   for (auto _ : state) {
     m.generate();
     benchmark::DoNotOptimize(m.currentPageContent());
   }
-  state.counters["pages"] = m.pageCount();
-}
-BENCHMARK(BM_FirstPageAfterTheRun)->Unit(benchmark::kMillisecond);
-
-// Paging forwards through the whole report, one turn per iteration.
+  setCounters(state, m, f.layouts - before);
+}
+BENCHMARK(BM_FirstPageAfterTheRun)->Arg(kRowsFor100Pages)->Arg(kRowsFor1000Pages)->Unit(benchmark::kMillisecond);
+
+// Paging forwards through the whole report, one turn per iteration. It
+// starts with the first pages, the cheapest to lay out.
 void BM_PageTurn(benchmark::State& state) {
-  Fixture& f = thousandPages();
-  reporting::PageViewerModel m = viewerOf(f);
-  m.generate();
+  Fixture& f = sharedReport(state);
+  reporting::PageViewerModel m = viewerOf(f);
+  m.generate();
+  const long before = f.layouts;
   for (auto _ : state) {
     if (m.currentPage() == m.pageCount()) m.firstPage();
     m.nextPage();
     benchmark::DoNotOptimize(m.currentPageContent());
   }
-}
-BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond);
+  setCounters(state, m, f.layouts - before);
+}
+BENCHMARK(BM_PageTurn)->Arg(kRowsFor100Pages)->Arg(kRowsFor1000Pages)->Unit(benchmark::kMillisecond);
+
+// Paging backwards from the last page, one turn per iteration. It starts
+// with the dearest pages, so compare its layouts, not its time, with
+// BM_PageTurn: the read-ahead should serve both directions alike.
+void BM_PageTurnBack(benchmark::State& state) {
+  Fixture& f = sharedReport(state);
+  reporting::PageViewerModel m = viewerOf(f);
+  m.generate();
+  m.lastPage();
+  benchmark::DoNotOptimize(m.currentPageContent());
+  const long before = f.layouts;
+  for (auto _ : state) {
+    if (m.currentPage() == 1) m.lastPage();
+    m.priorPage();
+    benchmark::DoNotOptimize(m.currentPageContent());
+  }
+  setCounters(state, m, f.layouts - before);
+}
+BENCHMARK(BM_PageTurnBack)->Arg(kRowsFor100Pages)->Arg(kRowsFor1000Pages)->Unit(benchmark::kMillisecond);
 
 // A jump to a page far from the one in view, never cached: the cost of a
-// page grows with its number (pagination from the start up to it).
+// page grows with its number (pagination from the start up to it). Each
+// jump goes on by three eighths of the report, so that eight in a row
+// spread over it at either size; a page near an earlier one comes up only
+// after the cache has dropped that one.
 void BM_PageJump(benchmark::State& state) {
-  Fixture& f = thousandPages();
+  Fixture& f = sharedReport(state);
   reporting::PageViewerModel m = viewerOf(f);
   m.generate();
   const int count = m.pageCount();
+  const int stride = count * 3 / 8 + 1;
   int i = 0;
-  for (auto _ : state) {
-    m.goToPage(static_cast<int>((static_cast<long>(++i) * 337) % count) + 1);
-    benchmark::DoNotOptimize(m.currentPageContent());
-  }
-}
-BENCHMARK(BM_PageJump)->Unit(benchmark::kMillisecond);
+  const long before = f.layouts;
+  for (auto _ : state) {
+    m.goToPage(static_cast<int>((static_cast<long>(++i) * stride) % count) + 1);
+    benchmark::DoNotOptimize(m.currentPageContent());
+  }
+  setCounters(state, m, f.layouts - before);
+}
+BENCHMARK(BM_PageJump)->Arg(kRowsFor100Pages)->Arg(kRowsFor1000Pages)->Unit(benchmark::kMillisecond);
 
 // The worst jump: to the last page.
 void BM_JumpToTheLastPage(benchmark::State& state) {
-  Fixture& f = thousandPages();
-  reporting::PageViewerModel m = viewerOf(f);
-  m.generate();
+  Fixture& f = sharedReport(state);
+  reporting::PageViewerModel m = viewerOf(f);
+  m.generate();
+  long layouts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     m.generate();  // forgets the cached pages
+    const long before = f.layouts;
     state.ResumeTiming();
     m.lastPage();
     benchmark::DoNotOptimize(m.currentPageContent());
-  }
-}
-BENCHMARK(BM_JumpToTheLastPage)->Unit(benchmark::kMillisecond);
-
+    layouts += f.layouts - before;
+  }
+  setCounters(state, m, layouts);
+}
+BENCHMARK(BM_JumpToTheLastPage)->Arg(kRowsFor100Pages)->Arg(kRowsFor1000Pages)->Unit(benchmark::kMillisecond);
+
+// Zooming on the report's middle page, laid out before the timing starts:
+// a zoom change should need no layout.
 void BM_ZoomChange(benchmark::State& state) {
-  Fixture& f = thousandPages();
-  reporting::PageViewerModel m = viewerOf(f);
-  m.generate();
-  m.goToPage(500);
+  Fixture& f = sharedReport(state);
+  reporting::PageViewerModel m = viewerOf(f);
+  m.generate();
+  m.goToPage((m.pageCount() + 1) / 2);
+  benchmark::DoNotOptimize(m.currentPageContent());
+  const long before = f.layouts;
   const int percents[] = {10, 25, 50, 75, 100, 150};
   size_t i = 0;
   for (auto _ : state) {
@@ -170,8 +233,50 @@
     benchmark::DoNotOptimize(m.currentPageContent());
     benchmark::DoNotOptimize(m.pageRect());
   }
-}
-BENCHMARK(BM_ZoomChange)->Unit(benchmark::kMicrosecond);
+  setCounters(state, m, f.layouts - before);
+}
+BENCHMARK(BM_ZoomChange)->Arg(kRowsFor100Pages)->Arg(kRowsFor1000Pages)->Unit(benchmark::kMicrosecond);
+
+// A product of every sixth row, in lower case where the rows have capitals.
+constexpr const char* kSearchText = "picanha";
+
+// A search over all pages, from page 1 of a report just generated.
+void BM_Search(benchmark::State& state) {
+  Fixture& f = sharedReport(state);
+  reporting::PageViewerModel m = viewerOf(f);
+  long layouts = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.generate();  // forgets the pages of the search before
+    const long before = f.layouts;
+    state.ResumeTiming();
+    hits = m.find(kSearchText);
+    benchmark::DoNotOptimize(m.currentPageContent());
+    layouts += f.layouts - before;
+  }
+  setCounters(state, m, layouts);
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_Search)->Arg(kRowsFor100Pages)->Arg(kRowsFor1000Pages)->Unit(benchmark::kMillisecond);
+
+// Going on to the next hit of a search already made, one per iteration.
+void BM_NextHit(benchmark::State& state) {
+  Fixture& f = sharedReport(state);
+  reporting::PageViewerModel m = viewerOf(f);
+  m.generate();
+  if (m.find(kSearchText) == 0) {
+    state.SkipWithError("the search text is on no page");
+    return;
+  }
+  const long before = f.layouts;
+  for (auto _ : state) {
+    m.findNext();
+    benchmark::DoNotOptimize(m.currentPageContent());
+  }
+  setCounters(state, m, f.layouts - before);
+}
+BENCHMARK(BM_NextHit)->Arg(kRowsFor100Pages)->Arg(kRowsFor1000Pages)->Unit(benchmark::kMicrosecond);
 
 // Resident memory after visiting every page, for 100 and 1,000 pages: the
 // cache keeps a bounded number of pages, so it does not grow with them.
@@ -195,7 +300,11 @@
   state.counters["rss_kb_growth"] = static_cast<double>(after - before);
   state.counters["rss_kb"] = static_cast<double>(after);
 }
-BENCHMARK(BM_MemoryAfterVisitingEveryPage)->Arg(5800)->Arg(kRowsFor1000Pages)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryAfterVisitingEveryPage)
+    ->Arg(kRowsFor100Pages)
+    ->Arg(kRowsFor1000Pages)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
